The data-frame tests never compare a built frame's contents with the image it was cut from. The reused-buffer test only sets one builder's result against the other's, so a slice that both builders took from the wrong place would pass. The number of frames and the number written in each frame are not checked either, even at the 32,767-frame limit. Please cover how an image is cut into numbered frames: the count, the order and contents of the slices, the short last frame and the highest frame number. A wrong cut would send a damaged image to the printer.

The first data-frame test looks only at the FrameSum bytes of one frame: 0xFE at byte 10 and, before it, 0x00 at byte 9. The reused-buffer test fills a buffer with `BuildDataFrameInto` and requires it to equal what `BuildDataFrame` returns for the same arguments. That proves the buffer keeps no leftovers, which is its purpose. It says nothing about whether the frame is right, because both sides of the comparison come from the library. The header describes the second builder as the same operation writing into a buffer, so the two probably share code and would share a mistake.

A concrete case shows the gap. The reuse test cuts a 1000-byte image into 300-byte slices, and byte `i` of the image is `i * 7` cut to eight bits. Frame 4 should hold the 100 bytes from offset 900, the first of which is 6300 modulo 256, or 0x9C. If both builders started that slice at offset 800, the first data byte would be 0xE0, and the present comparison would still hold. Comparing the buffer's data with the image from offset 900 to its end makes that mistake fail. It also fixes the length, because two vectors of different sizes are not equal.

One frame is not enough to show that the cut as a whole is right, since slices could overlap or leave a hole between them. The simplest strong statement is that the data of all the frames, joined in order, is the image again. I take the same 1000-byte pattern, ask `DataFrameCount` for the number of 300-byte slices, require 4, and then build frames 1 to 4 and append their data. The pattern repeats only every 256 bytes, so slices that start 300 bytes apart begin with different values and a swapped pair is noticed. In the same loop I check the frame number, because a correct slice under a wrong number is still a broken download.

The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The loop runs up to that count, and if it were 5, the test would go on to ask for a frame beyond the image. The builders take the number from the caller, and I do not want the test to depend on what they do with an invalid one. Stopping there gives a clear failure on the count itself.

The next edge is the frame number at its limit. The protocol header says the printer treats FrameNo as a signed 16-bit value and allows at most 32,767 frames. The numbers 1 to 4 leave the high byte at zero, so a builder that wrote only the low byte would pass the join test. For 32,767, which is 0x7FFF, byte 11 must be 0xFF and byte 12 must be 0x7F, low byte first like the other fields.

Reaching that number with 512-byte slices takes an image of more than 16 million bytes. The slice size is a parameter, though, and the reuse test already passes 300 instead of one of the two real sizes. With one-byte slices, an image of 32,767 bytes is enough. I set its last byte to 0x5A and leave the others at zero, so the frame's data must be exactly that one byte. A frame that took its byte from anywhere else in the image would carry zero.

The limits test already knows the exact image lengths at which `CheckImageFrameable` changes its answer, but it sees only the answer and not the count. I add `DataFrameCount` at the same four lengths. For 16,776,704 bytes in program slices it must give 32,767, and for 16,776,705 it must give 32,768. The font lengths 33,553,408 and 33,553,409 must give the same two counts. These values pin the rounding up at the point where it matters most, and they would expose a count that disagrees with the refusal.

To read a frame's data I want one small helper that copies everything after the first `frame::kDataHeaderSize` bytes. Returning `Bytes` lets `EXPECT_EQ` compare whole vectors and print both of them on failure. I considered computing the expected slice from the frame number inside a helper as well, but that would repeat the builder's arithmetic in the test. Literal offsets and the joined image are independent of it.

Two comments need to follow. The opening description should mention the cut into frames, and the remark about the simulated printer says that only what no download reaches is tested here, which is too narrow once slices and counts are covered. I leave the data-offset field and the length field out of the new checks, because their exact meaning would first have to be checked in the builder. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests frame building and image limits in the protocol library directly, without the simulator.
- * It covers the 16-bit cut of a data frame's sum and a reused buffer rebuilt to match a fresh
- * frame. It also checks the exact lengths that count as a boot-command echo, the largest image
- * each slice size allows, and the byte range GetPcCodeData draws from.
+ * It covers the 16-bit cut of a data frame's sum, the numbered frames an image is cut into, and
+ * a reused buffer rebuilt to match a fresh frame. It also checks the exact lengths that count as
+ * a boot-command echo, the largest image each slice size allows with its frame count, and the
+ * byte range GetPcCodeData draws from.
  */
 #include "protocol/frames.h"
 #include "protocol/pc_code.h"
@@ -12,7 +13,13 @@
 namespace posflash {
 namespace {
 
-// The simulated printer checks every frame's layout; here what no test image's download reaches.
+// The simulated printer checks every frame's layout; here how an image is cut into frames, and
+// what no test image's download reaches.
+
+// The slice of the image that a data frame carries: all that follows its header.
+Bytes DataOf(const Bytes& f) {
+    return Bytes(f.begin() + frame::kDataHeaderSize, f.end());
+}
 
 TEST(DataFrames, FrameSumKeepsOnlyTheLow16Bits) {
     const Bytes image(512, 0xFF); // sum 130,560 = 0x1FE00
@@ -21,6 +28,34 @@
     // at byte 10.
     EXPECT_EQ(f[9], 0x00);
     EXPECT_EQ(f[10], 0xFE);
+}
+
+TEST(DataFrames, TheDataOfAllFramesJoinedInOrderIsTheImage) {
+    Bytes image(1000);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7);
+    // Three whole slices of 300 bytes and one of 100.
+    const std::size_t count = DataFrameCount(image.size(), 300);
+    ASSERT_EQ(count, 4u);
+    Bytes joined;
+    for (std::size_t frameNo = 1; frameNo <= count; ++frameNo) {
+        const Bytes f = BuildDataFrame(ImageKind::Program, image, frameNo, 300);
+        EXPECT_EQ(getU16(f, frame::kFrameNoAt), frameNo);
+        const Bytes data = DataOf(f);
+        joined.insert(joined.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(joined, image);
+}
+
+TEST(DataFrames, TheHighestFrameNumberIsWrittenInBothBytes) {
+    // One-byte slices reach frame 32,767 with a small image; only its last byte is not zero.
+    Bytes image(32767, 0x00);
+    image.back() = 0x5A;
+    const Bytes f = BuildDataFrame(ImageKind::Program, image, 32767, 1);
+    EXPECT_EQ(DataOf(f), Bytes{0x5A});
+    // 32,767 = 0x7FFF, low byte first: FF at byte 11, 7F at byte 12.
+    EXPECT_EQ(f[11], 0xFF);
+    EXPECT_EQ(f[12], 0x7F);
 }
 
 TEST(DataFrames, ABufferReusedFromALongerFrameHoldsNothingOfIt) {
@@ -36,6 +71,8 @@
         EXPECT_EQ(reused, BuildDataFrame(ImageKind::Font, image, frameNo, 300))
             << "frame " << frameNo;
     }
+    // Both builders could be wrong alike, so the last frame is held against the image too.
+    EXPECT_EQ(DataOf(reused), Bytes(image.begin() + 900, image.end()));
 }
 
 TEST(FirmwareCommands, AnEchoIsTheBootCommandsFirstNineOrTenBytesOnly) {
@@ -61,6 +98,11 @@
     EXPECT_EQ(CheckImageFrameable(16776705, kProgramFrameDataSize), ImageProblem::TooManyFrames);
     EXPECT_EQ(CheckImageFrameable(33553408, kFontFrameDataSize), ImageProblem::None);
     EXPECT_EQ(CheckImageFrameable(33553409, kFontFrameDataSize), ImageProblem::TooManyFrames);
+    // The frame count turns at the same lengths: one byte more starts another frame.
+    EXPECT_EQ(DataFrameCount(16776704, kProgramFrameDataSize), 32767u);
+    EXPECT_EQ(DataFrameCount(16776705, kProgramFrameDataSize), 32768u);
+    EXPECT_EQ(DataFrameCount(33553408, kFontFrameDataSize), 32767u);
+    EXPECT_EQ(DataFrameCount(33553409, kFontFrameDataSize), 32768u);
 }
 
 TEST(PcCode, EveryByteLiesIn1To255AndEveryValueOccurs) {
